The fixture for the Linux notification tests can only run the backend with its default grace, the time by which a reminder may be late and still be shown. A different grace cannot be tested at all, and a small shift in the two-minute default could go unnoticed. Please let a test choose the grace for a run, with existing tests keeping the default. Add cases for one-time reminders just inside and just outside the default, and for a daily and a weekly reminder under a longer grace, including when each fires next.

The fixture's `app()` builds one run of the app: a database, a backend and a service. It fills a `LinuxNotificationBackend::Options`, but it sets only `deliver` and `maxWait`. The options also hold `grace`, which decides whether a reminder found late is still shown. Because `app()` never touches it, each backend built there runs with the declared default of two minutes, and a test has no way to ask for anything else through the fixture.

That matters because `grace` carries a promise to the user. The backend's contract is that a notification found more than `grace` late is not shown: a one-time one is dropped and a repeating one moves on to its next occurrence. If the comparison used the wrong unit, or ignored the option in favour of a fixed two minutes, a test that only ever uses the default would have a hard time telling. Tests with reminders hours late would probably still pass if the limit drifted by a minute, so I want times close to it.

I give `app()` a second parameter for the grace, after `deliver`, so calls such as `app()` and `app(false)` keep their meaning. Its default is read from `LinuxNotificationBackend::Options{}.grace` rather than written as `2min`. A literal in the fixture would be a second copy of the default, and it would hide a change to the real one: the tests would go on using the fixture's number. Reading it from a default-constructed `Options` means that a run without the argument gets what it gets today. The alternative is to build a backend by hand inside the new test, but that repeats the database, bus and service setup for the sake of one field.

The first case pins the default from both sides, with two one-time reminders at 13:00 and 14:00. With the clock at 13:01:59 the first is 119 seconds late, inside the 120-second limit, so `deliverDue()` shows it and returns 1. With the clock at 14:02:01 the second is 121 seconds late, so `deliverDue()` returns 0. The server must then hold exactly one notification with the first reminder's body, and nothing may be pending, because a missed one-time reminder is used up rather than kept.

The second case uses a ten-minute grace, a daily reminder at 13:00 and a weekly one at 13:05, and looks at both at 13:11. The daily one is 11 minutes late and the weekly one is 6 minutes late. With the present fixture the limit is two minutes, so both would be skipped and `deliverDue()` would return 0. With ten minutes the weekly one is shown and the daily one is not, so the result is 1. A single moment therefore shows that the option is honoured and that it still has an upper limit.

Both repeating reminders have to move on, whether they were shown or missed. The daily one is next due on 6 March at 13:00 and the weekly one on 12 March at 13:05, seven days after the fifth. `pending()` returns the soonest first, so the daily one comes first in the list. Checking `nextFire` for both guards against a missed reminder staying due, and against a weekly one advancing by a day.

I leave out the moment exactly `grace` late. The contract says "more than", so a reminder exactly two minutes late should be shown, but one second either side already fixes the limit closely enough for a user. Both cases use `app(false)` and call `deliverDue()` directly. The process then has no delivery timer that could handle a reminder first, so the returned counts do not depend on real time, and the fake clock alone decides how late a reminder is.

The parameter's type names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The `10min` argument converts implicitly to milliseconds, and the file already uses the chrono literals. Nothing in the backend has to change, since `grace` is already a public option there.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/clock.h"
@@ -34,12 +35,16 @@
         if (!bus.start()) GTEST_SKIP() << "dbus-daemon could not be started";
     }
 
-    App app(bool deliver = true) {
+    // `grace` is how late a reminder may be found and still be shown; the backend's own default
+    // unless a test is about that limit.
+    App app(bool deliver = true,
+            std::chrono::milliseconds grace = LinuxNotificationBackend::Options{}.grace) {
         App a;
         a.db = std::make_unique<Database>(dir.filePath(QStringLiteral("tidelo.db")));
         LinuxNotificationBackend::Options options;
         options.deliver = deliver;
         options.maxWait = 20ms;  // the fake clock is moved by hand; check it often
+        options.grace = grace;
         a.backend = std::make_unique<LinuxNotificationBackend>(*a.db, clock, options, bus.connect());
         a.service = std::make_unique<NotificationService>(*a.backend, clock);
         test::await(a.service->init());
@@ -170,6 +175,44 @@
     EXPECT_EQ(pending[0].nextFire, at(7, 13, 30));
 }
 
+// By default two minutes: a second less is merely late, a second more is missed.
+TEST_F(LinuxNotifications, ALateReminderIsShownWithinTheGraceAndDroppedBeyondIt) {
+    test::FakeNotificationServer server(bus);
+    ASSERT_TRUE(server.start());
+    App a = app(false);
+    test::await(a.service->scheduleCustomReminder(100001, QStringLiteral("none"), at(5, 13, 0),
+                                                  QStringLiteral("赶上")));
+    test::await(a.service->scheduleCustomReminder(100002, QStringLiteral("none"), at(5, 14, 0),
+                                                  QStringLiteral("错过")));
+    clock.set(at(5, 13, 1, 59));
+    EXPECT_EQ(test::await(a.backend->deliverDue()), 1);
+    clock.set(at(5, 14, 2, 1));
+    EXPECT_EQ(test::await(a.backend->deliverDue()), 0);
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received()[0].body, QStringLiteral("赶上"));
+    EXPECT_TRUE(test::await(a.service->pending()).empty());
+}
+
+TEST_F(LinuxNotifications, ALongerGraceIsHonouredAndRepeatsMoveOnEitherWay) {
+    test::FakeNotificationServer server(bus);
+    ASSERT_TRUE(server.start());
+    App a = app(false, 10min);
+    test::await(a.service->scheduleCustomReminder(100001, QStringLiteral("daily"), at(5, 13, 0),
+                                                  QStringLiteral("每天")));
+    test::await(a.service->scheduleCustomReminder(100002, QStringLiteral("weekly"), at(5, 13, 5),
+                                                  QStringLiteral("每周")));
+    clock.set(at(5, 13, 11));  // the daily one is 11 minutes late, the weekly one 6
+    EXPECT_EQ(test::await(a.backend->deliverDue()), 1);
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received()[0].body, QStringLiteral("每周"));
+    const auto pending = test::await(a.service->pending());
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].request.id, 100001);
+    EXPECT_EQ(pending[0].nextFire, at(6, 13, 0));
+    EXPECT_EQ(pending[1].request.id, 100002);
+    EXPECT_EQ(pending[1].nextFire, at(12, 13, 5));
+}
+
 // A restart lays the periodic reminders out again; the assistant's reminder set in the last run
 // is still there afterwards, and only periodic ones the new layout lacks are gone.
 TEST_F(LinuxNotifications, ARestartKeepsTheAssistantsRemindersWhileThePeriodicOnesAreLaidOutAgain) {
